The view tests drive mouse gestures over comfortable distances and leave their limits unchecked. Nothing pins what happens when a plain drag is exactly as long as a click may be or one pixel longer, when the cursor wanders off and returns to its starting point before the release, when a Shift-drag zooms in as far as the camera allows, or when an Alt-drag is a single pixel. An off-by-one there would give users stray picks or a stuck camera. Please cover these cases; the existing checks and the program's behaviour stay as they are.

The drags in this test file go through Drag, which presses at one point, sends one move to a second point and releases there. That shape suits a simple drag or a click, but it fixes what a test can express: the release always happens where the single move ended. The limits of the gestures, where a comparison can be wrong by one or a clamp can be missing, need deliberately chosen distances and, in one case, a longer path.

The first limit is the click distance. CTavoView declares kOrbitThreshold as 4 and describes it as the distance in client pixels beyond which a plain left drag orbits. "Beyond" means that 4 pixels still count as a click and 5 do not. I want one test with both lengths, because either of them alone would let the limit drift in one direction unnoticed.

I keep these two drags horizontal. Along one axis, the Euclidean length, the Manhattan length and the larger coordinate difference are the same number, so the test does not depend on how the view measures distance. I take the length from CTavoView::kOrbitThreshold instead of writing 4, so the test follows the constant if somebody tunes it and still checks that the comparison is on the right side.

For the 4-pixel drag the press is at vertex 5 plus (4, 0) and the release is on vertex 5. The selection must become 5, and the eye must equal that of a default Camera with a tolerance of 0. The second drag starts 5 pixels to the right of vertex 6 and ends on it. The selection must stay 5, and the eye must match a Camera orbited by 5 times the float factor 0.0033333334f, about 0.0167 radian. Using a different vertex for the second drag matters: a wrong pick would change the selection to 6 and be seen.

The second case is a drag that goes past the limit and comes back. If the view judged the gesture by the distance between press and release, this would look like a click and would pick. The view keeps a flag saying that the held button moved past the click threshold, so it should probably still treat the gesture as a drag at the release. The present Drag cannot produce this: with from equal to to, it sends one move of zero length, and with different points it releases away from the start.

I therefore move the event sequence into DragThrough, which takes a list of points, and let Drag call it with two. Calls to Drag send the same press, move and release as before. The alternative is to write the press, two moves and the release by hand inside the new test, but that would duplicate the QMouseEvent construction, which exists precisely because QTest's own moves would drop the modifiers. With the points P, P + (30, 0), P, the new helper sends two moves and releases at P.

In that test the selection must stay -1, and the camera must be back at its starting eye within 1e-9, since the orbit by -30 pixels is undone by the orbit by +30. A plain click at the same point must then select vertex 5. That last check shows that the point does hit the vertex and that the next press starts a fresh gesture.

The third limit is the closest zoom. Camera documents that a zoom step reaching zero or beyond stops at kMinDistance, which is 1e-3. The Shift-drag test just before the new one ends by checking that the distance is less than 4.5, which says nothing about that floor. A drag from x = 1 to x = W - 1 multiplies the distance by 2 / W. With W = 600, the first drag takes 3 to 0.01, and the second would reach about 0.000033, so it has to stop at 0.001. Two drags let me keep every point inside the widget, whereas a single step down to zero would need the cursor to leave it. I assert that 12 / W / W is below the floor, so that a very narrow view cannot turn the check into nonsense. Dragging back once must then multiply 0.001 by 1 + 598 / 600, which proves that the camera is not stuck at the floor.

The last case is the Alt-drag. The threshold is documented for a plain drag, so Alt should orbit from the first pixel. The Alt test now continues with a drag of one pixel and expects one more orbit step of 0.0033333334f on the same expected camera.

Several of these checks compare the three eye coordinates with an expected camera, so the fixture gets ExpectEye with a tolerance. I leave the existing loops alone, because rewriting them would add nothing to these cases. No production code has to change: the expectations follow from the documented constants and the orbit factor that the Alt test already uses.

@@ -12,17 +12,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A left-button drag in one move step; the move carries the modifiers (QTest's own mouse
-// moves would drop them).
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
-  // The release comes at the end point with the same modifiers, which matters because picking
-  // happens on release. With from equal to to, this is a click that includes a move of zero
-  // length.
-  QTest::mousePress(w, Qt::LeftButton, mods, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, mods);
-  QApplication::sendEvent(w, &move);
-  QTest::mouseRelease(w, Qt::LeftButton, mods, to);
-}
+// A left-button drag with one move step to each point after the first; the moves carry the
+// modifiers (QTest's own mouse moves would drop them).
+void DragThrough(QWidget* w, const std::vector<QPoint>& points, Qt::KeyboardModifiers mods) {
+  // The release comes at the last point with the same modifiers, which matters because picking
+  // happens on release.
+  QTest::mousePress(w, Qt::LeftButton, mods, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPoint to = points[i];
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(w, &move);
+  }
+  QTest::mouseRelease(w, Qt::LeftButton, mods, points.back());
+}
+
+// The same in one move step. With from equal to to, this is a click that includes a move of
+// zero length.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) { DragThrough(w, {from, to}, mods); }
 
 // Labels are compared character for character, including the ampersands and the spelling, so a
 // relabelled item is no longer found and the result is null. Most callers trigger the result
@@ -66,6 +72,10 @@
     return ProjectInView(in->Renderer(), s).toPoint();
   }
   QPoint Centre() const { return QPoint(view->width() / 2, view->height() / 2); }
+  // A tolerance of 0 asks for exactly the same eye.
+  void ExpectEye(const Camera& expected, double tolerance) const {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected.eye[i], view->Renderer().camera.eye[i], tolerance);
+  }
 
   CTavoView* view = nullptr;
   Mesh* mesh = nullptr;
@@ -87,6 +97,21 @@
   EXPECT_EQ(-1, mesh->selectedVertex);
   Drag(view, to, from, Qt::ShiftModifier);  // and back to the right: closer again
   EXPECT_LT(view->Renderer().camera.distance, 4.5);
+}
+
+TEST_F(ViewTest, ShiftDragsToTheRightStopAtTheSmallestDistanceAndADragBackLeavesIt) {
+  const int W = view->width();
+  const QPoint left(1, view->height() / 2), right(W - 1, view->height() / 2);
+  // Each drag to the right multiplies the distance by 2 / W, so the second would take it from
+  // 6 / W to 12 / W / W, which has to lie below the smallest distance for the check to mean
+  // anything.
+  ASSERT_LT(12.0 / W / W, Camera::kMinDistance);
+  Drag(view, left, right, Qt::ShiftModifier);
+  EXPECT_NEAR(6.0 / W, view->Renderer().camera.distance, 1e-12);
+  Drag(view, left, right, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(Camera::kMinDistance, view->Renderer().camera.distance);
+  Drag(view, right, left, Qt::ShiftModifier);  // not stuck there
+  EXPECT_DOUBLE_EQ(Camera::kMinDistance * (1 + double(W - 2) / W), view->Renderer().camera.distance);
 }
 
 TEST_F(ViewTest, ACtrlDragMovesTheSceneWithTheCursor) {
@@ -122,6 +147,10 @@
     EXPECT_NEAR(expected.viewDir[i], c.viewDir[i], 1e-12);
     EXPECT_NEAR(expected.eye[i], c.eye[i], 1e-12);
   }
+  // The click's few pixels are for plain drags: with Alt a single pixel orbits already.
+  Drag(view, Centre(), Centre() + QPoint(-1, 0), Qt::AltModifier);
+  expected.Orbit(double(0.0033333334f), 0);
+  ExpectEye(expected, 1e-12);
 }
 
 TEST_F(ViewTest, AClickThatMovesAFewPixelsStillPicksAtTheReleasePointAndALongerPlainDragOrbits) {
@@ -148,6 +177,34 @@
   expected.Orbit(30 * double(0.0033333334f), 12 * 0.0033333333333333335);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected.eye[i], view->Renderer().camera.eye[i], 1e-9);
   EXPECT_EQ(9, mesh->selectedVertex);
+}
+
+TEST_F(ViewTest, ADragOfExactlyTheClickLimitPicksAndOnePixelMoreOrbits) {
+  PopupItem(view, "&Pick", "&Vertex")->trigger();
+  const int limit = CTavoView::kOrbitThreshold;
+  const QPoint first = At(mesh->vertices[5].pos);
+  Drag(view, first + QPoint(limit, 0), first, Qt::NoModifier);
+  EXPECT_EQ(5, mesh->selectedVertex);
+  ExpectEye(Camera(), 0);
+
+  // Ends on another vertex, so that a pick made by mistake would show.
+  const QPoint second = At(mesh->vertices[6].pos);
+  Drag(view, second + QPoint(limit + 1, 0), second, Qt::NoModifier);
+  EXPECT_EQ(5, mesh->selectedVertex);
+  Camera expected;
+  expected.Orbit((limit + 1) * double(0.0033333334f), 0);
+  ExpectEye(expected, 1e-9);
+}
+
+TEST_F(ViewTest, ADragThatReturnsToItsStartDoesNotPick) {
+  PopupItem(view, "&Pick", "&Vertex")->trigger();
+  const QPoint target = At(mesh->vertices[5].pos);
+  DragThrough(view, {target, target + QPoint(30, 0), target}, Qt::NoModifier);
+  EXPECT_EQ(-1, mesh->selectedVertex);
+  ExpectEye(Camera(), 1e-9);  // orbited there and back
+  // A plain click at the same point does pick, so the target was not missed above.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, target);
+  EXPECT_EQ(5, mesh->selectedVertex);
 }
 
 TEST_F(ViewTest, ReleasingWithCtrlHeldDoesNotPick) {
